The area window table has a row labelled "all distinct, 4 characters", but on a large file many lines in that row share a code. The contacts timed for the same row send two-letter codes, which that file does not contain. The label is a fixed text, and so is the other row's "676", which is wrong for a very short file. The distinct row should measure distinct codes, as far as four characters allow. In both rows the contacts should send codes from the area file, and the codes column should state how many different codes the file holds.

The table compares two shapes of area file, one whose two-letter codes repeat and one where every line is meant to have a code of its own. The second row is only useful if its file really has that property. From the way the codes are computed, it does not have it once the file is large, and nothing in the program notices.

In the distinct shape, `writeAreaFile` builds the key from the four base-36 digits of the line index and builds the code by adding `r` to each of those digits modulo 36. `r` comes from the generator and changes from line to line, but within one line all four digits get the same shift. Two keys whose digits differ by one constant therefore get the same code whenever their two values of `r` cancel that difference.

Lines 0 and 47989 show it. Index 47989 is 1 + 36 + 1296 + 46656, so its key is "BBBB", while line 0 has the key "AAAA". Today both codes consist of one character repeated four times. If `r % 36` is 5 on line 0 and 4 on line 47989, both lines carry "FFFF". Every further multiple of 47989 below 36^4 also has four equal digits, and there are only 36 codes of that form to share among them.

The same holds for every group of keys that are shifts of one another. A file of 1,000,000 lines has about 21 members in each group, drawing from 36 codes. If `r` spreads evenly, I estimate roughly 760,000 different codes instead of a million. Up to 46,656 lines the last key digit is always zero, so the last code character gives away the shift and the codes do stay distinct. The defect is thus absent from the quick setting of 10,000 lines and present at the normal setting of 1,000,000.

The second fault is in the contacts. `areaCode` returns two letters whatever the file looks like, so contact 1 sends "BA" even when every code in the file has four characters. In the distinct row, none of the contacts sends a code that the list contains. The plug-in probably has nothing to mark in the list for them, so the redraw figure in that row is not the one a reader expects from a contact with a listed code.

The third fault lets the first one go unseen. The codes column prints either "all distinct, 4 characters" or "676, 2 letters", chosen only by the `distinct` flag. With a file of 100 lines the first row would still claim 676 codes, although 100 lines cannot hold more than 100. I want the column to come from the file, so that a mistake in the generator shows up in the table.

For the codes I multiply the line index by 1000003 and write the product with the same four-digit function as the key. Four base-36 digits keep only the remainder by 36^4, which is 1,679,616. Since 1000003 is divisible by neither 2 nor 3, it shares no factor with 36^4, so two different indexes below 1,679,616 always leave different remainders. Line 0 gets "AAAA", line 1 gets "5VPV" and line 47989 gets "5Q6R".

A constant shift of the key would also give distinct codes, but the codes would then run in the same order as the keys, which is a poor model of a file with scattered codes. Drawing codes at random and retrying on a duplicate would work as well, at the cost of a set inside the generator and a loop that slows down near the limit. The multiplication needs neither and gives the same file on every run. The repeating shape keeps its formula and its seed, so its lines come out as before.

For the contacts I considered telling the child which shape it measures, through another argument after the flag. That would put knowledge of the code formula on both sides of the process boundary. The child already runs beside the generated file, so `areaFileCodes` reads the codes from there instead. It returns each different code once, in the order of first appearance. The parent calls the same function for the codes column, so the contacts and the label both rest on the bytes that were written.

`markingMicros` picks the codes by index and starts again at the first one when the list runs out. In the repeating row this keeps the present character of the contacts: with all 676 codes in the file, the 55 timed contacts still send 55 different two-letter codes, only picked in the order of the file. In the distinct row contact 1 now sends "5VPV", which is on line 1 of the file. A worked count larger than the number of codes only reuses codes, and since every worked contact has its own callsign and band text, none of them becomes a repeat.

Reading the file must not leak into the figures. In the child it happens inside `markingMicros`, before the untimed loop that adds the worked contacts, and the timed records are all prepared before `medianNanosPerCall` starts. The parent counts the codes after the child has ended and before the next pass overwrites the file. The distinct row's redraw time may change, because the worked codes are now many different listed ones. That is a correction of what is measured, so old and new figures for that row should not be compared.

Some limits remain in the numbers themselves. Four characters cannot give more than 1,679,616 codes, so with 2,000,000 lines the codes start over. The column then reads "1679616, 4 characters" and no longer claims distinctness. I prefer that to refusing the count, because such a run works as a load test today. An empty file has no code to send, so `sentCode` returns an empty text there and avoids a division by zero. A file that cannot be opened throws, in the same way as the existing write error.

Two smaller things follow from the change. The reservation in `writeAreaFile` is nine bytes a line for both shapes, and its comment admits that distinct lines outgrow it; with the code length fixed by the shape, I can reserve eleven bytes for them. The relative path of the area file is now needed by parent and child, so it becomes the constant `kAreaFile`, which keeps the two from drifting apart.

A test should pin the property and not particular codes. Generating 1,000,000 distinct lines and collecting the codes in a set should give 1,000,000 entries. It is important to go well above 46,656 lines, because the present formula passes below that. At the table level, a default run should read "all distinct, 4 characters" in the second row, and a repeating file of 100 lines should show a count of at most 100 or, if no code repeats, "all distinct".

@@ -4,8 +4,9 @@
  * own executable into that folder, and starts the copy with the child flag, the line count, the
  * worked count and the plug-in path. In the child, runAreaWindowChild calls childMeasure. It opens
  * an in-memory SQLite log, runs the plug-in, opens the area window kOpenings times, then times
- * contacts added with the window open, and prints two numbers. The parent reads the two numbers
- * back and prints one table row for each file shape.
+ * contacts added with the window open, which send codes of the area file, and prints two numbers.
+ * The parent reads the two numbers back and prints one table row for each file shape, with the
+ * number of different codes counted in the file.
  */
 #include "bench/AreaWindowBenchmark.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/HostRecords.h"
@@ -36,19 +38,33 @@
 // The child looks for three arguments after this flag, in the order line count, worked count,
 // plug-in path.
 const QString kChildFlag = QStringLiteral("--area-window-child");
+// The area file, relative to the folder of the executable. The parent writes it there; the plug-in
+// reads it, and the child takes the codes its contacts send from it.
+const QString kAreaFile = QStringLiteral("Plugins/Q9XCup.dom");
 // The reported opening time is the median of these openings; the first opening counts like the
 // others.
 constexpr std::size_t kOpenings = 3;
 
+// A number as four base-36 digits, least significant first. For example 37 gives 'B','B','A','A',
+// that is "BBAA". Only the remainder by 36^4 = 1,679,616 counts: numbers with different remainders
+// give different texts.
+std::string fourDigits(unsigned long number)
+{
+  const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string digits;
+  for (int k = 0; k < 4; ++k, number /= 36) digits += alphabet[number % 36];
+  return digits;
+}
+
 // Lines of the usual shape, PPPP=CC. With few codes the codes repeat as in a
-// real file; otherwise every line has a code of its own.
+// real file; otherwise the lines are PPPP=CCCC and every line has a code of
+// its own, until the 36^4 = 1,679,616 codes of four characters run out.
 void writeAreaFile(const QString& path, long lines, bool distinct)
 {
   std::string text;
-  // Nine bytes is the exact size of a repeating line (four key characters, '=', two letters, CR
-  // LF). A distinct line takes eleven, so the string grows past this reservation.
-  text.reserve(static_cast<std::size_t>(lines) * 9);
-  const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // The exact size of a line: four key characters, '=', the code of four characters or two letters,
+  // CR LF.
+  text.reserve(static_cast<std::size_t>(lines) * (distinct ? 11 : 9));
   // The generator starts from a fixed seed on every call, so each pass writes the same lines for
   // the same count.
   unsigned long state = 12345;
@@ -59,15 +75,16 @@
     // Dropping the low 20 bits keeps only the higher ones, which vary more from step to step in a
     // generator of this kind.
     const unsigned long r = state >> 20;
-    const unsigned long prefix = static_cast<unsigned long>(i);
-    // The key is the line index written as four base-36 digits, least significant first. Index 37
-    // gives 'B','B','A','A', that is "BBAA". Keys repeat once the index passes 36^4 = 1,679,616.
-    for (unsigned long k = 0, p = prefix; k < 4; ++k, p /= 36) text += alphabet[p % 36];
+    const unsigned long index = static_cast<unsigned long>(i);
+    // The key is the line index. Keys repeat once the index reaches 36^4 = 1,679,616.
+    text += fourDigits(index);
     text += '=';
-    // In the distinct shape, each key digit is shifted by the same r. Otherwise the code is two
-    // letters from r, so at most 26 * 26 = 676 codes occur.
+    // In the distinct shape, the code is a multiple of the index. The factor is divisible by neither
+    // 2 nor 3, so it shares no factor with 36^4, and different indexes below 36^4 leave different
+    // remainders, that is different codes. Otherwise the code is two letters from r, so at most
+    // 26 * 26 = 676 codes occur.
     if (distinct)
-      for (unsigned long k = 0, p = prefix; k < 4; ++k, p /= 36) text += alphabet[(p + r) % 36];
+      text += fourDigits(index * 1000003UL);
     else
       text += {static_cast<char>('A' + r % 26), static_cast<char>('A' + (r / 26) % 26)};
     // Lines end in CR LF.
@@ -120,18 +137,32 @@
   return {seconds, items};
 }
 
-// Two capital letters for a number, as an area code.
-std::string areaCode(long n)
-{
-  // The first letter is n % 26 and the second is (n / 26) % 26. For example n = 27 gives "BB", and
-  // codes repeat every 676 numbers.
-  return {static_cast<char>('A' + n % 26), static_cast<char>('A' + (n / 26) % 26)};
-}
-
-TPluginRecord areaContact(const std::string& callSign, const std::string& band, long n)
+// The different codes of an area file, each once, in the order of their first
+// lines.
+std::vector<std::string> areaFileCodes(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+  const std::string text = file.readAll().toStdString();
+  std::vector<std::string> codes;
+  std::unordered_set<std::string> seen;
+  // The code of a line stands between its '=' and its CR LF, as writeAreaFile writes it.
+  std::size_t at = text.find('=');
+  while (at != std::string::npos) {
+    const std::size_t begin = at + 1;
+    const std::size_t end = text.find("\r\n", begin);
+    const std::string code = text.substr(begin, end - begin);
+    // insert tells whether the code is new; only then does it join the list.
+    if (seen.insert(code).second) codes.push_back(code);
+    at = text.find('=', end);
+  }
+  return codes;
+}
+
+TPluginRecord areaContact(const std::string& callSign, const std::string& band, const std::string& code)
 {
   // A UA3A station in RTTY on the given band, sending "599 " followed by the area code.
-  const GeneratedContact contact{callSign, band, "RTTY", "599 " + areaCode(n), "UA3A", "UA3A", "EU"};
+  const GeneratedContact contact{callSign, band, "RTTY", "599 " + code, "UA3A", "UA3A", "EU"};
   return hostRecord(Station{"Log"}, &contact);
 }
 
@@ -145,11 +176,20 @@
   statistics->findChild<QPushButton*>(QStringLiteral("btnOBL1"))->click();
   QCoreApplication::processEvents();
   if (!visibleWindow("fmDomList")) throw std::runtime_error("The area window did not open");
+  // The contacts send the codes of the area file beside this program, so that the list holds them.
+  // Reading the file here keeps it out of every timed part.
+  const std::vector<std::string> codes =
+      areaFileCodes(QDir(QCoreApplication::applicationDirPath()).filePath(kAreaFile));
+  // Starts over after the last code; an empty file has no code to send.
+  const auto sentCode = [&codes](std::size_t n) {
+    return codes.empty() ? std::string() : codes[n % codes.size()];
+  };
   // Each of these contacts has its own callsign and a band text of the form F<i>M, so none repeats
   // an earlier contact.
   for (long i = 0; i < worked; ++i) {
     // Band texts ending in a letter: no band's key is a part of theirs.
-    const TPluginRecord record = areaContact("UA3W" + std::to_string(i), "F" + std::to_string(i) + "M", i);
+    const TPluginRecord record = areaContact("UA3W" + std::to_string(i), "F" + std::to_string(i) + "M",
+                                             sentCode(static_cast<std::size_t>(i)));
     // A negative result from AddQSO counts as a refusal.
     if (plugin.AddQSO(&record) < 0) throw std::runtime_error("_AddQSO refused a new contact");
   }
@@ -161,7 +201,7 @@
   constexpr std::size_t kBatches = 11, kBatchSize = 5;
   std::vector<TPluginRecord> timed;
   for (std::size_t i = 0; i < kBatches * kBatchSize; ++i)
-    timed.push_back(areaContact("UA3T" + std::to_string(i), "7", static_cast<long>(i)));
+    timed.push_back(areaContact("UA3T" + std::to_string(i), "7", sentCode(i)));
   bool ok = true;
   const double nanos = medianNanosPerCall(kBatches, kBatchSize, [&](std::size_t i) {
     // A refusal is only recorded here and checked after timing, so no throw happens inside a timed
@@ -250,7 +290,8 @@
   // The repeating shape is measured first, then the distinct one; each pass overwrites the same
   // file and starts a new child.
   for (bool distinct : {false, true}) {
-    writeAreaFile(folder.filePath(QStringLiteral("Plugins/Q9XCup.dom")), lines, distinct);
+    const QString areaFile = folder.filePath(kAreaFile);
+    writeAreaFile(areaFile, lines, distinct);
     QProcess child;
     // The child's standard error goes straight to this process's standard error; only its standard
     // output is captured.
@@ -264,8 +305,12 @@
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
     // Anything other than exactly two space-separated fields means the child printed no figures.
     if (figures.size() != 2) throw std::runtime_error("the area window measurement gave no figures");
-    std::fprintf(out, "| %ld | %s | %.3f | %.1f |\n", lines,
-                 distinct ? "all distinct, 4 characters" : "676, 2 letters", figures[0].toDouble(),
+    // The codes are counted in the file itself: "all distinct" when no two lines share a code,
+    // otherwise the number of different ones.
+    const std::size_t codes = areaFileCodes(areaFile).size();
+    const std::string count = static_cast<long>(codes) == lines ? "all distinct" : std::to_string(codes);
+    std::fprintf(out, "| %ld | %s, %s | %.3f | %.1f |\n", lines, count.c_str(),
+                 distinct ? "4 characters" : "2 letters", figures[0].toDouble(),
                  figures[1].trimmed().toDouble());
   }
 }
